The TurnControl tests are written around a single call per case, but some of the control's state only matters across calls. The header comment does not mention the time-out count, and nothing there promises that a user action resets it. The same goes for a claim the server holds until the countdown runs out. Let a test case play a short sequence of expiries, user actions and managed ticks on one control, and see which of them acted. Cover the time-out count with user actions in between, and held peng, gang, chi and hu claims sent again on expiry. Keep the existing managed-tick check.

The comment on the fake's public fields says that each case sets them "before making its one call". That sentence describes the style of the file well: set the answers, make one call, compare the log. It works for decisions that depend only on the present state. It works less well for `CTurnControl` members whose purpose is to be remembered from one call to the next.

Two such members matter here. `m_timeOutCount` grows as the player lets turns expire, and `OnUserAction` sets it back to 0. `m_claimWaiting`, together with `pendingClaim` on the clock, says that the server holds a claim, and a later expiry has to send that claim again. In both cases the interesting behaviour is a sequence, and the header comment lists neither the time-out count nor user actions among the things covered.

The managed play test already has a small piece of what is needed. It loops over six ticks, clears the log before each one, and builds a string with '.' for a tick that asked nothing and 'x' for one that acted. That notation is compact and easy to read in a failure message, but it is local to one test and can only repeat `ManagedPlayStep`.

I therefore move the idea into `Turn`, which already owns the clock, the fake and the control. A method `Play` takes a string with one letter per move: 'e' for an expiry, 'u' for a user action and 'm' for a managed tick. It returns the same '.' and 'x' string. The alternative is a handwritten loop or a run of direct calls in every new test, but then the order of moves could not be a column in a case table, which is how this file prefers to express its variations.

The present loop clears `scene.log` before every tick, and I do not want that in a shared helper. A case about the time-out count needs to look through the whole log afterwards for `toggleManaged`. So `Play` notes the length of the log before each move and compares it after the move. Every action the fake logs adds at least one character, so a longer log means that something was asked, and the complete log survives for later checks.

For the existing managed check the result is the same. Under the present lines, six ticks with a drawn tile on the own turn give ".x.x.x", with the log emptied each time. Under the new lines, `Play("mmmmmm")` gives ".x.x.x" as well, because the ticks that only count leave the length alone and the acting ones extend it. The log now holds the text of all three acting ticks, and the lines that follow in that test look at `chat` and the count, not at the log.

For the time-out count I use the own turn with a drawn tile, where each expiry acts and is counted. The sequence "eeuee" is the important one: it contains four expiries, but the user action after the second sets the count to 0, so the count ends at 2 and managed play is not switched on. Without the reset in `OnUserAction`, the third expiry would reach the limit. The returned string is "xx.xx", because the user action itself asks nothing of the scene.

Three neighbouring sequences complete that table. "ee" fixes the baseline of 2 without a switch. "eeueee" shows that counting does start again after the user action, since it reaches 3 and switches. "eeeu" shows that the count returns to 0 even after the switch was requested, while the request stays in the log. I stop at three expiries in a row, because what a fourth one should do is a separate question that these cases do not need to settle.

The held claims need a different starting point. Setting `pendingClaim` and the waiting flag by hand would only prove that the expiry reads them, not that a held reply leaves them in the form the expiry expects. The new test instead passes `RESULT_CLAIM_HELD` to `OnClaimReply`, and then plays "ue". The user action in the middle pins that clicking something does not drop the claim, which fits `OnUserAction`, as it touches only the time-out count.

The outcomes differ by claim, so they belong in a table. For a held peng with the clock at 2, the log after the reply is "hideAll timers1 pengMeld", the pending claim is cleared, and waiting stays 1. A gang on a discard and a hu end with both values at 0. A chi whose meld call returns 1 keeps `PENDING_CHI` and waiting 1, because that return value also stands for a chi the server is still holding. I clear the log once between the reply and the moves, so the comparison says nothing about what the reply itself might ask of the scene.

An unknown letter in a sequence would be an unpleasant trap, since a typo would silently become a '.' and could match a wrong expectation. `Play` therefore reports it through `ADD_FAILURE` with the letter in the message and goes on. That macro suits a method that returns a value, which the fatal gtest assertions do not.

Two comments have to follow. The field comment can no longer speak of one call, so it refers to the calls that read the fields. The header comment should still say that no state carries over between rows, because each case keeps its own `Turn`, and add that several moves can be played within a case. It should also name the time-out count among the covered topics. The control's own code needs no change, and the new expectations only combine behaviour it already has.

@@ -2,9 +2,9 @@
  * Drives CTurnControl against a fake scene that logs, as space-separated words, each action the
  * turn logic asks of it. Each case checks the whole ordered log together with the clock's pending
  * claim and the control's claim-waiting flag. Turn builds a fresh clock, fake and control for
- * every case, so no state carries over between rows. The cases cover countdown expiry, the claim
- * buttons and their choice modes, managed play, and how server reply codes are sorted into
- * accepted, refused and held.
+ * every case, so no state carries over between rows; Turn::Play plays several moves within one
+ * case. The cases cover countdown expiry, the time-out count, the claim buttons and their choice
+ * modes, managed play, and how server reply codes are sorted into accepted, refused and held.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 class FakeTurnActions : public CTurnActions {
  public:
   // Public fields are the answers the fake gives to the control's queries; each case sets them
-  // before making its one call.
+  // before the calls that read them.
   bool lookOn = false;
   bool drawnTile = false;
   int drawn = 5;
@@ -131,6 +131,24 @@
   TurnClock clock;
   FakeTurnActions scene;
   CTurnControl control{clock, scene};
+
+  // Plays one move per letter: 'e' the countdown expires, 'u' a user action, 'm' a managed tick.
+  // Returns one character per move: '.' for a move that asked nothing, 'x' for one that acted.
+  // The scene's log keeps the words of all the moves.
+  std::string Play(const char* steps) {
+    std::string acted;
+    for (const char* step = steps; *step; ++step) {
+      const size_t before = scene.log.size();
+      switch (*step) {
+        case 'e': control.OnCountdownExpired(); break;
+        case 'u': control.OnUserAction(); break;
+        case 'm': control.ManagedPlayStep(); break;
+        default: ADD_FAILURE() << "unknown step " << *step; break;
+      }
+      acted += scene.log.size() == before ? '.' : 'x';
+    }
+    return acted;
+  }
 };
 
 // Every expiry starts with "hideAll timers1". With one raised tile and meld kind 1, a held gang
@@ -212,6 +230,31 @@
   watcher.scene.drawnTile = true;
   watcher.control.OnCountdownExpired();
   EXPECT_EQ("", watcher.scene.log);
+}
+
+// Managed play waits for three expiries with no user action between them: the action sets the
+// count back to 0, and two more expiries are then not enough.
+TEST(TurnControl, UserActionStartsTheTimeOutCountAgain) {
+  struct Case {
+    const char* what;
+    const char* steps;
+    const char* acted;
+    int countAfter;
+    bool toggled;
+  } cases[] = {
+      {"two expiries", "ee", "xx", 2, false},
+      {"user action after two expiries", "eeuee", "xx.xx", 2, false},
+      {"three expiries after the user action", "eeueee", "xx.xxx", 3, true},
+      {"user action after the third expiry", "eeeu", "xxx.", 0, true},
+  };
+  for (const Case& c : cases) {
+    Turn t;
+    t.clock.pointTo = OWN_CLOCK_POSITION;
+    t.scene.drawnTile = true;
+    EXPECT_EQ(c.acted, t.Play(c.steps)) << c.what;
+    EXPECT_EQ(c.countAfter, t.control.TimeOutCount()) << c.what;
+    EXPECT_EQ(c.toggled, t.scene.log.find("toggleManaged") != std::string::npos) << c.what;
+  }
 }
 
 // A button pressed while its frame is 5 closes the choice instead of claiming. For gang the frame
@@ -345,14 +388,7 @@
   // The step acts on every second tick.
   t.clock.pointTo = OWN_CLOCK_POSITION;
   t.scene.drawnTile = true;
-  std::string acted;
-  for (int tick = 1; tick <= 6; ++tick) {
-    t.scene.log.clear();
-    t.control.ManagedPlayStep();
-    // One character per tick: '.' for a tick that asked nothing, 'x' for one that acted.
-    acted += t.scene.log.empty() ? '.' : 'x';
-  }
-  EXPECT_EQ(".x.x.x", acted);
+  EXPECT_EQ(".x.x.x", t.Play("mmmmmm"));
   EXPECT_FALSE(t.control.SwitchManagedPlay(true, &chat));
   EXPECT_NE(std::string::npos, chat.find("系统托管终止!"));
   EXPECT_EQ(0, t.control.TimeOutCount());
@@ -386,4 +422,32 @@
   EXPECT_TRUE(CTurnControl::IsDiscardAccepted(10));
 }
 
+// A held reply leaves the claim open for the next expiry, which sends it again; a user action in
+// between does not drop it. A chi that is still held afterwards stays pending.
+TEST(TurnControl, HeldClaimIsSentAgainWhenTheCountdownRunsOut) {
+  struct Case {
+    const char* what;
+    int pending, pointTo, chiMeldResult;
+    const char* log;
+    int pendingAfter, waitingAfter;
+  } cases[] = {
+      {"peng", PENDING_PENG, 2, 0, "hideAll timers1 pengMeld", 0, 1},
+      {"gang on a discard", PENDING_GANG, 6, 0, "hideAll timers1 gangMeld", 0, 0},
+      {"chi", PENDING_CHI, 6, 1, "hideAll timers1 chiMeld", PENDING_CHI, 1},
+      {"hu", PENDING_HU, 2, 0, "hideAll timers1 hu", 0, 0},
+  };
+  for (const Case& c : cases) {
+    Turn t;
+    t.clock.pointTo = c.pointTo;
+    t.scene.chiMeldResult = c.chiMeldResult;
+    EXPECT_EQ(CTurnControl::ReplyKind::Held, t.control.OnClaimReply(RESULT_CLAIM_HELD, c.pending)) << c.what;
+    // Only what the moves after the reply ask for is compared.
+    t.scene.log.clear();
+    EXPECT_EQ(".x", t.Play("ue")) << c.what;
+    EXPECT_EQ(c.log, t.scene.log) << c.what;
+    EXPECT_EQ(c.pendingAfter, t.clock.pendingClaim) << c.what;
+    EXPECT_EQ(c.waitingAfter, t.control.ClaimWaiting()) << c.what;
+  }
+}
+
 }  // namespace
